When a widget of the setup page is renamed, the tests that look it up through input() or button() crash on a null pointer, and nothing says which name is missing. Such a lookup should fail that test with a message giving the name and widget type.

Both helpers return whatever findChild gives, and the comment above them admits the consequence: the tests use the result unchecked, so a renamed widget crashes instead of failing an expectation. A crash takes down the whole test process, so the tests after it do not run in that process either. Nothing in the helpers reports the name that was looked up, although that name is the one fact needed to mend the test.

I want the lookup itself to report the miss, because it is the place that knows both the name and the expected type. Calling ADD_FAILURE() there would print a message, but the helper would still return null and the crash would follow. An ASSERT macro does not fit either, since it returns from a void function and these helpers return pointers. Throwing std::runtime_error stops the test before the pointer is used. GoogleTest catches a standard exception by default and reports its what() text as the failure of that test. If the test program is run with exception catching switched off, the exception ends the process, so that setting still has to be checked.

Take input("phoneInput") on a page whose phone input has another object name. Today it returns null and the caller crashes. With the check it throws "the setup page has no QLineEdit named phoneInput". The same text results when a widget has the right name but is not a QLineEdit, because findChild matches on type as well, so the message includes the type. When the widget exists, input("phoneInput") returns the same pointer as before.

The two helpers differ only in the widget type, so one template can hold the search and the check, with the class name taken from staticMetaObject. The signatures of input() and button() stay as they are, so their callers need no change. The comment about crashing becomes false and has to describe the exception instead. The existing tests exercise the successful lookup, and I see no need for a separate test of a helper that exists only in this fixture.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace mirovel::features::auth {
 namespace {
@@ -57,12 +59,18 @@
         l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::sq));
     }
 
-    // Null when no input has that name; the tests use the result unchecked, so a renamed widget
-    // crashes here instead of failing an expectation.
-    QLineEdit *input(const char *name) { return m_page->findChild<QLineEdit *>(QString::fromLatin1(name)); }
-    QAbstractButton *button(const char *name)
-    {
-        return m_page->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    // Never null, as the tests use the result unchecked: a renamed widget throws, which fails the
+    // test with the name that was looked for.
+    QLineEdit *input(const char *name) { return named<QLineEdit>(name); }
+    QAbstractButton *button(const char *name) { return named<QAbstractButton>(name); }
+
+    template <typename Widget> Widget *named(const char *name)
+    {
+        auto *widget = m_page->findChild<Widget *>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the setup page has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        return widget;
     }
 
     std::unique_ptr<app::AppSession> m_session;
